The benchmark's peak memory figure for an export is not the exporter's own. On Linux it can never be lower than what the benchmark process itself had resident when it started the child, so a parent holding a large table makes a lean exporter look as heavy as a wasteful one.

We want `peak_rss_mib` to show what the exporting program itself reached. Where that cannot be learned, today's figure should remain as the fallback. The child's printed line may grow at its end, but its first three values and the CPU time must stay as they are.

The parent side, `measure_export`, takes two things from the usage record that `wait4` fills in: CPU time, and peak memory as `usage.ru_maxrss` divided by 1024. The comment at the top of the file justifies this by saying that those figures belong to that child alone. That is sound for CPU time, because a forked process starts its own CPU accounting at zero. For peak memory it is not true on Linux, and the whole comparison of memory use rests on it.

The cause is how Linux treats `ru_maxrss` across `exec`. After `fork`, the child has a copy of the parent's address space, and the pages mapped in that copy count as its resident memory. When the child then calls `exec`, the kernel folds the peak of the old address space into the process's `ru_maxrss` before it drops that address space. The new program therefore starts with a maximum that is roughly the parent's resident size at the moment of the fork.

A concrete case shows the damage. Suppose the parent has 614400 KiB resident when it forks, and the exporter itself never goes above 40960 KiB. The present lines receive about 614400 in `ru_maxrss` and report 600.0 MiB. Another exporter that peaks at 307200 KiB is also reported at 600.0 MiB. The two differ by a factor of 7.5, and the benchmark shows them as equal.

When the parent is small, nothing looks wrong. With 10240 KiB in the parent and a child that peaks at 204800 KiB, the larger number wins and the figure is 200.0 MiB, as it should be. This makes the fault easy to overlook, because it depends on what the benchmark did before this section. An earlier section probably generates and may still hold a table, but I would not want the figure to depend on that either way.

The number I need is the high-water mark of the address space that `exec` creates. Linux publishes it as `VmHWM` in `/proc/self/status`. That mark is attached to the address space and not to the process, so it starts afresh with the new program. Only the process itself can read it conveniently, and it has to do so before it exits, because the address space is gone by the time `wait4` returns. So the child has to report it.

I considered other routes. Calling `getrusage` for the child itself gives the same inherited maximum, so it only moves the error. Replacing `fork` with `posix_spawn` does not help, since the spawned process commonly shares the parent's address space until `exec`, and that peak is folded in as well. Subtracting the parent's size is wrong too, because the kernel takes a maximum and not a sum. Forking before any table exists would work, but it puts a hidden ordering rule on the caller.

The child already prints one line with an ok flag, the seconds and the file size, so the peak fits there as a fourth field. I put it last, so anything that reads the first three values still finds them in place. The new field makes it more important that the writing format and the reading format agree. For that reason I describe the line once as a `child_report` struct and place `print_report` and `parse_report` next to each other, in place of two format strings in two distant functions.

The child reads the mark after the export has finished and after the seconds have been computed. Reading it late is safe, because a high-water mark does not fall when the workbook is freed. It also means that opening and scanning `/proc/self/status` adds nothing to the measured wall time. It does add a trace of CPU time to what `wait4` reports, but scanning one short text file is negligible next to an export.

The reader goes through the status file line by line and stops at the first line from which `sscanf` takes a number after `VmHWM:`. The blank in the format matches the tab and the padding that the kernel puts before the number. A line such as `VmHWM: 204800 kB` gives 204800. If the file cannot be opened, or no such line exists, the function returns 0. No running program has a peak of zero, so 0 can safely mean that the value is unknown.

The parent needs a rule for that unknown case, and also for a child that dies before it prints anything. In both cases I keep `usage.ru_maxrss`, which is what is reported today. It can be too high for the reason above, but it is still an upper bound, and for a child killed halfway through an export it is the only memory information left. A comment beside it should say that it may include what the parent held at the fork, so nobody takes it for the better source again.

The conditions for success do not change. `figure.ok` still needs a printed 1, a normal exit and exit status 0. The child still sets its flag only when the export succeeded and the size could be read, and it still prints 0 as the size when the size could not be read. An export that fails but prints its line now also delivers its own peak, so a failed run shows the exporter's memory and not the parent's.

One small difference comes with parsing into a separate `child_report`. At present `sscanf` writes straight into `figure.seconds`, so a line cut off after the second value would leave the seconds filled in while `ok` stays false. With all four fields required before anything is copied, such a line leaves the seconds at their default. The child prints its short line in a single call, so I do not expect this to occur in practice, and all or nothing is the cleaner rule.

The interface stays as it is. `measure_export` and `run_export_child` keep their signatures, and `peak_rss_mib` keeps its meaning, only now with the right value. The benchmark's main program calls `run_export_child` for the child mode and returns its status, so the longer line reaches the pipe without any change there. I still have to check that the buffer the parent reads into has room for one more number, which is probably the case for so short a line.

A test should hold a large touched allocation in the parent, say 512 MiB, run a small export through `measure_export`, and expect `peak_rss_mib` to be well below 512 and above 0. The present code cannot pass that on Linux. A second check should run the child mode directly and read four fields, with the first three as before and the last one positive where `/proc` is mounted. A third should export to a path that cannot be created and expect `ok` to be false.

@@ -3,8 +3,10 @@
  * child process. measure_export forks and execs this program with --child, the exporter's name,
  * the row count and the path. It reads through a pipe the single line the child prints.
  * run_export_child does the export and prints an ok flag, the wall seconds from start to saved
- * file, and the file's size. The parent takes CPU time and peak resident memory from wait4's usage
- * figures, which belong to that child alone.
+ * file, the file's size and its own peak resident memory. The parent takes CPU time from wait4's
+ * usage figures, which belong to that child alone. The peak in those figures does not: Linux
+ * carries ru_maxrss across exec, so it is never below what the parent had resident at the fork.
+ * It serves only when the child could not tell its own peak.
  */
 #include "export_section.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,34 @@
         return "lxw_cm";
     }
     return "";
+}
+
+// What a child tells its parent, as one line of text. print_report and parse_report are the two
+// ends of the pipe: their formats must list the same fields in the same order.
+struct child_report {
+    bool ok = false;
+    double seconds = 0;
+    unsigned long long output_bytes = 0;
+    unsigned long long peak_rss_kib = 0; // 0 when the child could not read it
+};
+
+void print_report(const child_report& report)
+{
+    std::printf("%d %.6f %llu %llu\n", report.ok ? 1 : 0, report.seconds, report.output_bytes,
+                report.peak_rss_kib);
+}
+
+// The report in the text, or nothing unless all four fields are there.
+std::optional<child_report> parse_report(const char* text)
+{
+    child_report report;
+    int ok = 0;
+    if (std::sscanf(text, "%d %lf %llu %llu", &ok, &report.seconds, &report.output_bytes,
+                    &report.peak_rss_kib) != 4) {
+        return std::nullopt;
+    }
+    report.ok = ok == 1;
+    return report;
 }
 
 // Our writer: texts are XML-quoted and converted to UTF-16 by the caller,
@@ -96,6 +127,27 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Peak resident memory of this program in KiB, or 0 when /proc does not tell it. VmHWM belongs to
+// the address space, which exec replaces, so unlike ru_maxrss it holds nothing of the process that
+// forked this one.
+unsigned long long own_peak_rss_kib()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return 0;
+    }
+    unsigned long long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        // Example: "VmHWM: 204800 kB" gives 204800.
+        if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return kib;
+}
+
 } // namespace
 
 int run_export_child(const std::string& which, std::size_t rows, const std::string& path)
@@ -110,10 +162,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
-    // The first field is 1 only when the export succeeded and the file's size could be read; the
-    // size prints as 0 when it could not.
-    std::printf("%d %.6f %llu\n", ok && !ec ? 1 : 0, seconds,
-                static_cast<unsigned long long>(ec ? 0 : bytes));
+    child_report report;
+    // The ok field is 1 only when the export succeeded and the file's size could be read; the size
+    // prints as 0 when it could not.
+    report.ok = ok && !ec;
+    report.seconds = seconds;
+    report.output_bytes = static_cast<unsigned long long>(ec ? 0 : bytes);
+    // A high-water mark does not fall when the workbook is freed, so it can be read this late,
+    // outside the measured seconds.
+    report.peak_rss_kib = own_peak_rss_kib();
+    print_report(report);
     return ok ? 0 : 1;
 }
 
@@ -154,16 +212,21 @@
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         return figure;
     }
-    int ok = 0;
-    unsigned long long bytes = 0;
+    // The fallback, in kilobytes on Linux: an upper bound that may include what this process had
+    // resident at the fork. The child's own peak replaces it when there is one.
+    double peak_kib = static_cast<double>(usage.ru_maxrss);
     // ok needs the child to print 1 and to exit normally with status 0. A line that does not parse
     // leaves ok false but still records memory and CPU time.
-    if (std::sscanf(text, "%d %lf %llu", &ok, &figure.seconds, &bytes) == 3) {
-        figure.ok = ok == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        figure.output_bytes = static_cast<std::size_t>(bytes);
+    if (const std::optional<child_report> report = parse_report(text)) {
+        figure.ok = report->ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        figure.seconds = report->seconds;
+        figure.output_bytes = static_cast<std::size_t>(report->output_bytes);
+        if (report->peak_rss_kib != 0) {
+            peak_kib = static_cast<double>(report->peak_rss_kib);
+        }
     }
     // Example: 204800 gives 200.0 MiB.
-    figure.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    figure.peak_rss_mib = peak_kib / 1024.0;
     // Seconds and microseconds are summed separately: 1 s 700000 µs plus 0 s 600000 µs gives 1 +
     // 1.3 = 2.3 s.
     figure.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
